In the session request fuzzer, answer text that one input leaves without a newline stays buffered and is joined to the client's answers to the next input. The connRsp count then depends on input order. Each input should be judged on its own answers, including an unterminated connRsp, so that a crash reproduces from its input alone.

drain keeps unfinished answer text in a function-local static string, pending. That string lives as long as the process, while connRsp in LLVMFuzzerTestOneInput starts at 0 for each input and every input has its own socket. Whatever is in pending after the last drain call of one input is therefore still there when the next input makes its first call. The client probably ends its answers with a newline, so this should be rare, but a fuzz target should not rely on that.

Suppose input A leaves "connRsp a" without a newline, and input B is answered with "other b\n" and "connRsp c\n". At present A counts 0. B sees "connRsp aother b" and "connRsp c", so it counts 2 although it caused one connRsp. The count is probably checked against a limit of one further down, in which case B would be reported as a crash and would run clean when replayed alone. The opposite also happens: if A leaves "other a" and B is answered with "connRsp b\n", the joined line starts with "other", and B counts 0 instead of 1.

I make pending a local of LLVMFuzzerTestOneInput and pass it to drain by reference. It still has to outlive a single drain call, because a line may arrive across two requests, so a plain local inside drain would be wrong. Clearing the static at the start of each input would also work, but it needs a reset that someone can forget, whereas a local string ties the buffer to the input by construction.

With a local buffer, an unterminated connRsp at the end would simply vanish, so after the last drain I test whether pending starts with "connRsp " and count it. In the first example A then gives 1 and B gives 1. In the second, A gives 0 and B gives 1. An empty pending is safe, since compare at position 0 is valid on an empty string and does not match. A test should run A then B, and B alone, and expect the same count for B.

@@ -59,9 +59,11 @@
   }
 };
 
-// Reads what the client sent; counts its connRsp lines.
-int drain(int fd) {
-  static std::string pending;
+// Reads what the client sent; counts its connRsp lines that have ended.
+// pending keeps the start of a line whose end has not arrived yet. It belongs
+// to the caller, one per input, so that what one input leaves there is not
+// joined to the answers to the next.
+int drain(int fd, std::string& pending) {
   int connRsp = 0;
   char buf[4096];
   for (;;) {
@@ -103,13 +105,16 @@
   kivSessionClientAuthReset(s);
   kivSessionResetAuthEncState(s);
 
+  std::string pending;
   int connRsp = 0;
   for (int i = 0; i < 256; ++i) {
     const int r = kivSessionProcessRequest(w.ctx);
-    connRsp += drain(sv[1]);
+    connRsp += drain(sv[1], pending);
     if (r == 0) break;
   }
-  connRsp += drain(sv[1]);
+  connRsp += drain(sv[1], pending);
+  // An answer without its newline was sent all the same: it counts here.
+  if (pending.compare(0, 8, "connRsp ") == 0) ++connRsp;
 
   // A grant needs the server's signature, which cannot be made here.
   bool connected = false;
